In the flood test of the debug log, the wait for the flooding thread stretches with THN3_TIMEOUT_SCALE, but the two flushes always give up after five seconds. A slow machine can therefore fail a correct log. Scale them equally, and have a failure say which flush ran out and its limit.

The test waits for the log in three places, and only the first wait goes through testenv::hangGuard. That function multiplies its base by THN3_TIMEOUT_SCALE, so the poll on done gets a longer deadline when somebody raises the scale for a slow or instrumented run. The two flushStdoutLog calls pass a literal 5000. They also wait for work that other threads do: the queue has to pass through the pipe, and the reader thread has to empty that pipe. They are hang guards in the same sense, but the scale never reaches them.

With the scale unset, the factor is 1. The poll and both flushes get 5000 ms, and this stays so. With THN3_TIMEOUT_SCALE at 4, the poll may take 20000 ms today while each flush still gives up after 5000 ms. If the reader then needs 6000 ms to drain the queue, flushStdoutLog returns false and the test fails, although the log has done nothing wrong. With one shared limit, both flushes also get 20000 ms, and the same drain passes.

I compute the limit once, before the deadline, and derive both the deadline and the integer that flushStdoutLog takes from it. Simply raising 5000 to a larger constant would only move the problem, and it would make a real hang slower to report at the default scale. The limit remains an upper bound, so a healthy run takes no longer. A run in which every wait expires does take longer at a raised scale, but ctest's own limits stretch with the same variable.

The single flushed variable also hides which call ran out of time, because it combines both results, and its expectation prints no limit. I keep one result per flush and check each with its own message. Both calls still run unconditionally, as they are now separate statements, so the comment about operand order has no purpose any more. Both checks stay after standard output is restored, since a failure printed earlier would go into the pipe. No new test case is needed: the two expectations still require that each flush succeeds.

@@ -82,9 +82,13 @@
         for (int i = 0; i < kLines; ++i) xLog(0, "flood %05d\n", i);
         done = true;
     });
+    // The limit of each wait for the log: the flood's and both flushes'. All of them depend on
+    // other threads getting to run, so THN3_TIMEOUT_SCALE has to stretch them alike.
+    const std::chrono::milliseconds limit = testenv::hangGuard(std::chrono::seconds(5));
+    const int limitMs = int(limit.count());
     // A blocked xLog would leave done false, so the wait has a deadline and the test can go on to
     // drain the pipe and fail instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + testenv::hangGuard(std::chrono::seconds(5));
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Taken before the reader starts, because draining the pipe would also release a blocked
     // writer and hide the stall.
@@ -98,10 +102,9 @@
         while ((r = ::read(pipeFds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(r));
     });
     flood.join();
-    bool flushed = plat::flushStdoutLog(5000);
+    const bool floodFlushed = plat::flushStdoutLog(limitMs);
     xLog(0, "after the flood\n");
-    // The flush stands first in the condition so that it runs even if the earlier one failed.
-    flushed = plat::flushStdoutLog(5000) && flushed;
+    const bool lastFlushed = plat::flushStdoutLog(limitMs);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(pipeFds[1]);
@@ -111,7 +114,8 @@
     ::close(pipeFds[0]);
 
     EXPECT_TRUE(finishedUnread) << "the program waited for the reader of its log";
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(floodFlushed) << "the flood was not written within " << limitMs << " ms";
+    EXPECT_TRUE(lastFlushed) << "the line after the flood was not written within " << limitMs << " ms";
     std::istringstream in(got);
     std::string line;
     int kept = 0, last = -1;
